Writing a dump to a part that is not a PIC18 gives no sign when the file's program words do not fit the part. A programming frame carries 14 bits, so a file meant for another family, or for a PIC18, loses the top bits of its wider words. The person learns nothing of it before the chip is changed.

Before such a write, say how many program words are too wide and where the first one stands, and let the person decline. If they go on, keep the fact in the log. Words of 0xFFFF are ordinary filler and should raise no question, and PIC18 writes should stay as they are.

The input check of WriteDump passes only program.Count and data.Count to CheckImages. It therefore judges how much the file holds, never what the words look like. After that, the only thing that can stand between the file and the chip is AskIfDamaged, which reacts to wrong checksums. A healthy file meant for a different kind of part passes both as long as it is small enough.

The loss happens further down. PicPutDataWord is documented as sending value bits 0 to 13 between a start bit and a stop bit, so bits 14 and 15 of a program word never leave the computer. The program-word routines that verify as they write are documented as comparing under a mask of 0x3FFF, or 0xFFF for baseline parts. A truncated word therefore reads back as correct. The latched write method has its own read-back, which probably compares the same way, though I still have to check that.

Take a file whose word 0 is 0x940C. Today WriteDump accepts it, the chip receives 0x140C, and the masked comparison finds no difference. If the other words behave the same way, the dump counts as verified. With the new check, the person first reads that one program word is wider than 14 bits, that it is 0x940C and that it stands at address 0x0000. Answering No logs a cancellation line and leaves the chip untouched.

A word of 0xFFFF needs separate treatment. Tools that pad a HEX file often fill it with 0xFF bytes, and the low 14 bits of such a word are 0x3FFF, which is the erased value of a 14-bit word. Nothing meaningful is lost there, so asking about it would only teach people to click through the question. I let exactly 0xFFFF pass and count every other held value above 0x3FFF. A file with 0x3FFF at word 0 and 0xFFFF at word 1 raises no question, just as it raises none now.

I considered an outright refusal in the input check, next to CheckImages. That would be stricter, but it would take away a write that works today for someone who has a stray wide word in an area they do not care about. The damaged-file case already sets the tone for suspicious but writable data, because it asks and respects the answer. A question keeps the two cases alike, and run.Ask has No as its default answer.

The question belongs in the step's Confirm phase. The frame runs it after the checks and before any step's work, so a No comes before anything on the chip changes. AskIfDamaged is described as putting its own question first in the step's Confirm, so setting Confirm before the step is handed over should give two questions for a file that is both damaged and too wide, with the checksum question first. That order suits me, because bad checksums may well be the reason the words look wrong.

A Yes should still leave a trace. The frame asks the questions of every step before the first step starts working, so a line logged at the moment of the answer could end up far from the write it concerns. I log the warning in WriteDumpMemories instead, right after the line announcing the flash write and before WriteProgramWords. Whoever reads the log later then sees that a successful verify covers only the low 14 bits of those words.

Only words the file really holds should count. ImageData::Holds tells held words from gaps, and gaps may contain whatever the image had before. The search ends at the smaller of program.Count and type_.FlashSize, the same limit WriteDumpMemories uses for n, so the question and the log line describe the same words. When the file has no program data the range is empty, and the question does not appear.

PIC18 types have to stay out of this, because their program words use all 16 bits. A set pic18_ marks such a type, so Confirm is assigned only when it is empty, and the log warning is guarded in the same way. For baseline parts, whose words are narrower still, I keep the 14-bit limit. It is what the frame carries for every type that goes through PICUtils, and it catches files from 16-bit families without depending on the programming method.

Tests should pin down four cases on a mid-range type: 0x940C answered No leaves the chip unwritten and logs the cancellation, the same file answered Yes is written and the log carries the warning, 0x3FFF together with 0xFFFF asks nothing, and a wide value in a gap asks nothing. A fifth case on a PIC18 type should show that 0x940C raises no question. Existing tests that write dumps keep their results as long as their held words fit in 14 bits or equal 0xFFFF, which is probably so but worth confirming.

@@ -1,8 +1,11 @@
 // "Cчитать дамп" and "Прошить дамп": program memory, configuration area and data memory
-// together, in the dump layout of pic/PicFiles.h.
+// together, in the dump layout of pic/PicFiles.h. A write to a part that is no PIC18 asks first
+// when the file holds program words wider than the 14 bits a programming frame carries.
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "frame/DamagedFile.h"
 #include "frame/PartialWrite.h"
@@ -20,6 +23,57 @@
 constexpr std::uint32_t kConfigWordAddress = kPicConfigAddress + kIdRecordBytes;
 /// Data-memory bytes the layout holds: from kPicDataAddress to the end of the first 64 KiB.
 constexpr std::int64_t kDataBytes = 0x10000 - kPicDataAddress;
+/// The largest program word a programming frame carries (14 bits).
+constexpr std::uint16_t kWidestWord = 0x3FFF;
+/// What tools fill unused words with: its low 14 bits are an erased word, so nothing is lost.
+constexpr std::uint16_t kFillerWord = 0xFFFF;
+
+constexpr const char* kWideWordsTitle = "Слова шире 14 бит";
+constexpr const char* kWideWordsNotWritten = "Запись отменена: в файле есть слова программы шире 14 бит";
+
+/// The program words of a file that lose bits on the way to the chip.
+struct WideWords {
+  std::int32_t Count = 0;
+  /// Word address and value of the first one.
+  std::int32_t First = 0;
+  std::uint16_t FirstValue = 0;
+};
+
+/// The wide words among words 0 .. n - 1 that program holds.
+WideWords FindWideWords(const ImageData<std::uint16_t>& program, std::int32_t n) {
+  WideWords wide;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (!program.Holds(at)) continue;
+    const std::uint16_t value = program.Values[at];
+    if (value <= kWidestWord || value == kFillerWord) continue;
+    if (wide.Count == 0) {
+      wide.First = k;
+      wide.FirstValue = value;
+    }
+    ++wide.Count;
+  }
+  return wide;
+}
+
+std::string WideWordsText(const WideWords& wide) {
+  char first[48];
+  std::snprintf(first, sizeof first, "0x%04X", static_cast<unsigned>(wide.FirstValue));
+  char address[48];
+  std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(wide.First));
+  return "слов программы шире 14 бит: " + std::to_string(wide.Count) + ", первое " + first + " по адресу " + address;
+}
+
+/// Asks whether to write in spite of wide words; a No is logged. True without a question when there are none.
+bool WideWordsAccepted(OperationRun& run, const WideWords& wide) {
+  if (wide.Count == 0) return true;
+  if (run.Ask(kWideWordsTitle, "В файле " + WideWordsText(wide) +
+                                   ". Старшие биты этих слов будут потеряны. Всё равно записать?")) {
+    return true;
+  }
+  run.Log(kWideWordsNotWritten);
+  return false;
+}
 
 }  // namespace
 
@@ -107,6 +161,11 @@
   OperationStep step =
       Step([this, program, data] { return CheckImages(program.Count, data.Count); },
            [this, program, data, area](OperationRun& run) { WriteWholeDump(run, program, data, area); });
+  if (!pic18_) {  // PIC18 program words use all 16 bits
+    step.Confirm = [this, program](OperationRun& run) {
+      return WideWordsAccepted(run, FindWideWords(program, std::min(program.Count, type_.FlashSize)));
+    };
+  }
   return AskIfDamaged(std::move(step), program.Damaged || data.Damaged);
 }
 
@@ -135,6 +194,9 @@
   // An area the file leaves empty is left as the chip has it, and not reported as written.
   if (n > 0) {
     run.Log("запись флеш " + std::to_string(n) + "слов");
+    // The verify compares only the bits sent: the log keeps that these words are not the file's.
+    const WideWords wide = pic18_ ? WideWords{} : FindWideWords(program, n);
+    if (wide.Count > 0) run.Log("Внимание! Старшие биты не записываются: " + WideWordsText(wide));
     verified = WriteProgramWords(run, program, n);
     if (run.Stopping()) return false;
   } else {
